The reconciliation tests do not notice when their own preparation fails. A document that cannot be written to the records file goes unreported. If that file cannot be removed between two cases, the next case runs on top of the previous one's documents and may pass because of them. A status row that cannot be inserted is reported, but the test carries on and compares anyway. A failed preparation step should stop the test there and say what failed, and each disagreement case should demonstrably start from a state without problems. The existing checks must all stay.

These tests build a situation from two sides, documents in checks0.jsonl and rows in qel_financial_transactions, and then ask Reconciliation what does not agree. The answer means something only if both sides hold exactly what the test put there. At present the tests mostly assume this instead of checking it.

The first gap is in Record. It calls platform::AppendToFile and drops the result, although that function returns a bool. If the append fails, the document simply does not exist, and the test goes on to compare the rows with a registration that was never written. What then fails is a comparison of problem texts, which points at Reconciliation and not at the file.

Row is better, because it wraps run.Execute in ASSERT_TRUE. However, a fatal gtest assertion only returns from the function it stands in. Row returns early, its caller does not look, and the test body continues with the next line. The real failure is in the output, but it is followed by others that are merely its consequences.

The most serious gap is between the cases of EveryWayOfDisagreeingIsFound. The loop calls platform::RemoveFile on checks0.jsonl and ignores the result, then deletes the rows from 92000000 up. The deletion is asserted and the removal is not. The cases deliberately reuse the same values, namely printer 1, fiscal number 5, check file 1_a and row 92000001, so anything left over looks exactly like the next case's own data.

Take the last two cases as an example. The case of a row to be closed that is registered records document 5 under 1_a with 100. Suppose the file then cannot be removed. The next case expects "check file 1_a registered twice" and records documents 5 and 6 under 1_a. With the leftover line, 1_a is already in the file twice after document 5 alone, so the expected text probably appears even if document 6 is missing or ignored. The case passes for the wrong reason. With the new lines the loop stops before make runs, with the message that the records file cannot be removed.

The way the loop judges a case makes this worse. It uses std::find to look for the expected text among all the problems, so other problems in the list do not matter, and neither does a text that was already there before the case did anything. I keep that check as it is. Demanding the exact list would be stricter, but one disagreement can reasonably be reported from more than one side, and what the full list is for each case would have to be checked in the Reconciliation source first. Requiring an empty list before each case gives much of the same assurance without guessing texts.

So I put the clean-up into one helper, StartOver, which replaces the two copies of the removal and the deletion. It removes the file and then asserts with platform::FileExists that it is gone. I do not assert the result of RemoveFile itself, because before the first case there may be no file at all, and removing a missing file probably returns false. What counts is that the file is absent afterwards, not who removed it.

After the deletion, StartOver asserts that Problems() is empty. This is safe to expect. The closing check of the same test already finds no problems with no records file and a single row that is listed as closed, and leaving that row out gives Reconciliation even less to object to. It costs one more reconciliation per case, which should be small next to starting the simulators for each test.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helpers. The alternative is to let Record and Row return bool and assert that in each caller, but then the text of the failing step has to be repeated or lost. A HasFatalFailure check after each group of calls would also work, yet it lets the remaining steps of the group run first. The macro stops at the failing call, and the helpers keep their void signatures and can say what went wrong themselves.

The cases need this in two layers. The loop wraps c.make(), which catches a fatal failure anywhere in the lambda. Inside the lambdas that do more than one thing, I also wrap each Record, so that the lambda returns before it adds a row to a document that was not written. The final Row of a lambda needs no wrapper of its own, since nothing follows it and the loop sees its failure.

The case with another amount registered shows the difference in diagnosis. If the append of the 90.00 document fails today, row 92000001 is still inserted with 100.00, and the test reports that the text with "registered 90.00" is missing, next to a list that probably says the row has no registration. With the new lines the output says that document 5 of printer 1 is not recorded, and the case ends there. When the append succeeds, the case behaves as before.

In the test of the consumed advance, the map before carries the whole point, because it must hold row 93000001 as it was when it still named the advance. If the query came back empty, the later comparison would blame the handling of earlier rows. I therefore assert that the map contains that row once, directly after it is read. The row has just been inserted under that trx_no, so the expectation follows from the step before it.

Finally, the clean-up deserves a test of its own, since every case depends on it. The new test writes the document and row that several cases share and expects them to agree. It then starts over and expects no documents and no row 92000001. After that it inserts the same row alone and expects at least one problem, because a Y row that names a document which is no longer there has to be reported. I do not pin the text there, only that the list is not empty. A leftover document would make that row agree again, which is exactly the leak this test should catch.

@@ -35,7 +35,8 @@
             total += amount;
         }
         record.total = text::Format("%.2f", paid.empty() ? cash : total);
-        platform::AppendToFile(run.Path("checks0.jsonl"), record.ToJson() + "\n", false);
+        ASSERT_TRUE(platform::AppendToFile(run.Path("checks0.jsonl"), record.ToJson() + "\n", false))
+            << "document " << number << " of printer " << printer << " is not recorded";
     }
     // A status row of the service.
     void Row(int trxNo, const std::string& status, double amount, const std::string& number = "",
@@ -43,10 +44,22 @@
         ASSERT_TRUE(run.Execute(text::Format(
             "insert or replace into qel_financial_transactions (trx_no, qel_fisc_status, trx_amount, check_number, "
             "attempt, title) values (%d, '%s', %.2f, '%s', %s, '%s')",
-            trxNo, status.c_str(), amount, number.c_str(), printer.c_str(), file.c_str())));
+            trxNo, status.c_str(), amount, number.c_str(), printer.c_str(), file.c_str())))
+            << "status row " << trxNo << " is not written";
     }
     std::vector<std::string> Problems(const Reconciliation::Expected& expected = {}) {
         return Reconciliation(run, expected).problems;
+    }
+    // Takes away the documents and the rows (from 92000000 up) of the case before, and makes sure
+    // that nothing disagrees without them: what the next case finds is then its own.
+    // (It fails fatally, as Record and Row do: call them through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.)
+    void StartOver() {
+        const std::string records = run.Path("checks0.jsonl");
+        platform::RemoveFile(records);
+        ASSERT_FALSE(platform::FileExists(records)) << records << " cannot be removed";
+        ASSERT_TRUE(run.Execute("delete from qel_financial_transactions where trx_no >= 92000000"));
+        ASSERT_EQ(Problems(), std::vector<std::string>{});
     }
 
     platform::TempFolder folder{"fiscora-reconciliation"};
@@ -55,18 +68,35 @@
 
 TEST_F(ReconciliationTest, RowsThatNameTheirDocumentsAgree) {
     // A bill of two payments, a deposit that names its document by amount only, a cash pick-up.
-    Record("1", "1", "1_800001_1", {100, 50});
-    Row(91000001, "Y", 100, "1", "1", "1_800001_1");
-    Row(91000002, "Y", 50, "1", "1", "1_800001_1");
-    Record("2", "1", "", {300});
-    Row(91000003, "D", 300, "1");
+    ASSERT_NO_FATAL_FAILURE(Record("1", "1", "1_800001_1", {100, 50}));
+    ASSERT_NO_FATAL_FAILURE(Row(91000001, "Y", 100, "1", "1", "1_800001_1"));
+    ASSERT_NO_FATAL_FAILURE(Row(91000002, "Y", 50, "1", "1", "1_800001_1"));
+    ASSERT_NO_FATAL_FAILURE(Record("2", "1", "", {300}));
+    ASSERT_NO_FATAL_FAILURE(Row(91000003, "D", 300, "1"));
     // 80.00 taken out of the drawer: the manager gives the command no number.
-    Record("2", "", "", {}, "Cash Pickup", 80);
-    Row(91000004, "Y", -80, "", "2", "");
+    ASSERT_NO_FATAL_FAILURE(Record("2", "", "", {}, "Cash Pickup", 80));
+    ASSERT_NO_FATAL_FAILURE(Row(91000004, "Y", -80, "", "2", ""));
     EXPECT_EQ(Problems({{91000001, 91000002, 91000003, 91000004}}), std::vector<std::string>{});
     Reconciliation reconciliation(run, {});
     EXPECT_EQ(reconciliation.documents.size(), 3u);
     EXPECT_NEAR(reconciliation.registeredAmount, 370, 0.001);
+}
+
+// The document and the row that several cases below share agree with each other; starting over
+// leaves neither of them to the next case.
+TEST_F(ReconciliationTest, StartingOverLeavesNothingOfTheCaseBefore) {
+    ASSERT_NO_FATAL_FAILURE(Record("1", "5", "1_a", {100}));
+    ASSERT_NO_FATAL_FAILURE(Row(92000001, "Y", 100, "5", "1", "1_a"));
+    EXPECT_EQ(Problems({{92000001}}), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Reconciliation left(run, {});
+    EXPECT_TRUE(left.documents.empty());
+    EXPECT_EQ(run.StatusRows().count(92000001), 0u);
+
+    // The same row alone: a document left over would make it agree again.
+    ASSERT_NO_FATAL_FAILURE(Row(92000001, "Y", 100, "5", "1", "1_a"));
+    EXPECT_FALSE(Problems().empty());
 }
 
 TEST_F(ReconciliationTest, EveryWayOfDisagreeingIsFound) {
@@ -86,7 +116,7 @@
          [self] { self->Row(92000001, "D", 100); }, {}, "row 92000001 is D (100.00) without a registration"},
         {"another amount registered",
          [self] {
-             self->Record("1", "5", "1_a", {90});
+             ASSERT_NO_FATAL_FAILURE(self->Record("1", "5", "1_a", {90}));
              self->Row(92000001, "Y", 100, "5", "1", "1_a");
          },
          {}, "printer 1 fiscal number 5 (Check ) registered 90.00, its rows (92000001) hold 100.00"},
@@ -97,43 +127,42 @@
          "due payment 92000001 (100.00) is Y without a registration"},
         {"a row to be closed that is registered",
          [self] {
-             self->Record("1", "5", "1_a", {100});
+             ASSERT_NO_FATAL_FAILURE(self->Record("1", "5", "1_a", {100}));
              self->Row(92000001, "Y", 100, "5", "1", "1_a");
          },
          {{}, {{92000001, "by hand"}}}, "row 92000001, to be closed without registration (by hand), names printer 1 fiscal number 5 (Check )"},
         {"one check file registered twice",
          [self] {
-             self->Record("1", "5", "1_a", {100});
-             self->Record("1", "6", "1_a", {100});
+             ASSERT_NO_FATAL_FAILURE(self->Record("1", "5", "1_a", {100}));
+             ASSERT_NO_FATAL_FAILURE(self->Record("1", "6", "1_a", {100}));
              self->Row(92000001, "Y", 100, "5", "1", "1_a");
          },
          {}, "check file 1_a registered twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::RemoveFile(run.Path("checks0.jsonl"));
-        ASSERT_TRUE(run.Execute("delete from qel_financial_transactions where trx_no >= 92000000"));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         std::vector<std::string> problems = Problems(c.expected);
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << text::Join(problems, "\n");
     }
     // A row closed without registration, listed with its reason, is fine.
-    platform::RemoveFile(run.Path("checks0.jsonl"));
-    ASSERT_TRUE(run.Execute("delete from qel_financial_transactions where trx_no >= 92000000"));
-    Row(92000001, "Y", 100);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(Row(92000001, "Y", 100));
     EXPECT_EQ(Problems({{}, {{92000001, "Payment included in ignore list."}}}), std::vector<std::string>{});
 }
 
 // A deposit registered as an advance, then consumed by a bill whose registration its row names:
 // the advance is still named by the row as it was before.
 TEST_F(ReconciliationTest, AnAdvanceConsumedByABillIsKnownByTheRowsOfBefore) {
-    Record("1", "1", "1_adv", {500});
-    Row(93000001, "D", 500, "1", "0", "1_adv");
+    ASSERT_NO_FATAL_FAILURE(Record("1", "1", "1_adv", {500}));
+    ASSERT_NO_FATAL_FAILURE(Row(93000001, "D", 500, "1", "0", "1_adv"));
     std::map<int, ServiceFolder::StatusRow> before = run.StatusRows();
-    Record("1", "2", "1_bill", {100, 500});
-    Row(93000002, "Y", 100, "2", "1", "1_bill");
-    Row(93000001, "Y", 500, "2", "1", "1_bill");
+    ASSERT_EQ(before.count(93000001), 1u);
+    ASSERT_NO_FATAL_FAILURE(Record("1", "2", "1_bill", {100, 500}));
+    ASSERT_NO_FATAL_FAILURE(Row(93000002, "Y", 100, "2", "1", "1_bill"));
+    ASSERT_NO_FATAL_FAILURE(Row(93000001, "Y", 500, "2", "1", "1_bill"));
     EXPECT_EQ(Problems({{93000001, 93000002}, {}, {before}}), std::vector<std::string>{});
     std::vector<std::string> without = Problems({{93000001, 93000002}});
     EXPECT_NE(std::find(without.begin(), without.end(), "printer 1 fiscal number 1 (Check ) is in no status row"),
